When RelocateUpdate fetches a package by TFTP or FTP and the server goes silent, the update hangs for good: the tool waits for the applet with no time limit, and nothing else watches this run. An operator sees "loading Program.bin...." and then nothing.

Such a fetch should give up on a transfer whose package file has stopped changing for about a minute, say so on the console and in the log, and use the usual retries before failing as it does now. Slow transfers that still deliver data must go on. Fetches made through UPDATE_GetRemoteFile and UPDATE_GetPkgVersion should wait as they do today.

UPDATE_RunLoadCmd spawns the applet and then calls waitpid with no options, so it blocks until the applet ends by itself. The only thing its loop handles is EINTR. The retry loop around it can react to an applet that fails, but an applet that neither fails nor finishes never hands control back. The retries are therefore useless in exactly the case where a second connection could help.

Whether that matters depends on who is calling. The install worker fetches through UPDATE_GetPkgVersion, and a watch loop polls UPDATE_FetchReceiving meanwhile, so there a dead transfer is noticed from outside. RelocateUpdate is called straight from the update entry point and its result is returned from there. As far as I can tell no watch loop runs beside it, so a silent server leaves the whole process waiting.

The sign of life is already chosen by this code: the size of the package file. UPDATE_FetchReceiving reads it with stat and treats a larger size as a living transfer. I want the same measure for the unwatched fetch, so I move the stat call into UPDATE_PkgFileSize, which returns -1 for a missing file just as the present expression does. UPDATE_FetchReceiving then keeps its results for every sequence of sizes.

I do not want to call UPDATE_FetchReceiving itself from the waiting code. It remembers the last size in a function static and is meant for one caller. It also only answers whether the file grew since the previous call, while I need to know how long the file has been unchanged. A small object per attempt, UPDATE_StallClock, holds the last size and the time it was first seen. Any change of size restarts the time, so an applet that truncates the file when it opens it is not counted as idle.

For time I use std::chrono::steady_clock. A wall clock can jump when the device sets its time, and a jump forward would end a healthy transfer. The limit is 60 seconds without a change, which is generous for a server on a local network and still bearable for a person waiting. It goes through PLAT_ScaleSeconds, which is meant for this sort of limit: the device keeps 60, and the emulator shortens it but never below one second.

To look at the file while the applet runs, the wait cannot block. I pass WNOHANG to waitpid and pause 50 milliseconds between looks. A SIGCHLD handler would be process-wide state for the sake of one function, and a process descriptor needs a kernel that an embedded board may not have. Polling costs one waitpid and one stat per look, and it delays the end of a finished fetch by about 50 milliseconds at most.

The pause is std::this_thread::sleep_for and not PLAT_USleep. The emulator records the platform sleeps and scales them, so a poll through PLAT_USleep would fill that record with entries that say nothing about the update, and a heavily scaled pause would turn into a busy loop. The pause belongs to a limit measured on the real clock, so a real pause is right here. PLAT_SleepOrWake is no better, because it could swallow a wake-up meant for somebody else.

When the limit is reached, the applet has to be gone before the next attempt. UPDATE_StopApplet sends SIGTERM, waits up to a scaled 3 seconds, then sends SIGKILL and collects the status. Signalling by pid is safe because the child has not been reaped yet, so its number cannot have been reused. Whatever status arrives after SIGTERM is ignored, since an exit status of 0 from an applet that was told to stop does not prove that the package is complete.

I considered giving the applet its own process group, so that any children it starts could be signalled too. That would also take it out of the terminal's foreground group, and an interrupt typed at the console would no longer reach it. The applets are run directly with no shell between, so signalling the one process is enough and the console behaviour stays as it is.

The limit must not reach the worker's fetch. If both the applet wait and the watch loop judged the same transfer, which result the run ends with would depend on which limit is shorter. So the body of UPDATE_GetRemoteFile moves to a file-local UPDATE_FetchPackage with one more parameter. UPDATE_GetRemoteFile forwards to it with UPDATE_FETCH_NO_LIMIT and keeps its signature, and RelocateUpdate passes the scaled limit. With no limit the options to waitpid are 0, the call blocks as before and the polling loop is never entered.

Take an FTP server that accepts the connection and sends nothing. Today waitpid does not return, the first attempt never ends and neither does RelocateUpdate. With the limit, the file stays at 0 bytes, and after 60 seconds the applet is stopped with "transfer stopped: no new data for 60 seconds (0 bytes received)." After a one-second pause the second attempt starts. If all three attempts go the same way and SIGTERM works at once, the fetch returns -1 after roughly 183 seconds, and RelocateUpdate reports "Get File failed." through its existing branch.

Now take a transfer that gets to 4194304 bytes and then stalls for 40 seconds before it resumes. At 40 seconds the idle time is below 60, so nothing happens, and the next block restarts the clock. The same transfer stalled for good is stopped 60 seconds after its last block, and the message gives 4194304 bytes. That number tells an operator whether the server never answered or broke off halfway. There is deliberately no limit on the total time, because a large package over a slow link is legitimate.

Splitting UPDATE_RunLoadCmd into spawning and waiting keeps both parts readable. UPDATE_SpawnLoadCmd returns the pid or -1, and the log descriptor is now closed in this process once the spawn is done, while the applet keeps its own copy on standard error. An exit status is still passed on as a value from 0 to 255, and an applet ended by a signal still gives -1. A stopped applet gives -1 as well, which the retry loop already treats as a failed attempt. The cloud download is not run by an applet, so the new limit has no effect on it.

A test should put an applet on PATH that sleeps without writing, call RelocateUpdate with a short time scale, and expect -1 together with three stop messages. A second applet that ignores SIGTERM should still be gone afterwards. A third that appends a byte more often than the scaled limit, for longer than that limit in total, should be left to finish. Finally, UPDATE_GetRemoteFile with an applet that is silent for longer than the scaled limit and then succeeds should still return 0, which pins down that the watched path has no limit.

@@ -4,7 +4,8 @@
  * signature, unpack the tool and launch it. TFTP and FTP transfers run as child processes with
  * retries, a cloud transfer downloads while its command is being made, and web and local ones need
  * no fetch. The fetching code raises a shared flag, by which UPDATE_FetchReceiving tells a watcher
- * whether the package file is still growing.
+ * whether the package file is still growing. The applets that RelocateUpdate runs have no such
+ * watcher, so there the fetching code itself stops an applet whose package file no longer changes.
  */
 #include "fetch/fetch.h"
 
@@ -19,6 +20,7 @@
 #include "request/update_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,9 +28,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawnp, so the applet runs
 // with this process's environment.
@@ -38,6 +42,22 @@
 
 // Takes the place of the password in the command text that goes to the log.
 constexpr const char *UPDATE_PWD_MASK = "******";
+
+// How long the package file may stay unchanged before an unwatched fetch gives its applet up, in
+// seconds before PLAT_ScaleSeconds.
+constexpr long UPDATE_FETCH_STALL_LIMIT = 60;
+
+// In place of a limit: wait for the applet however long it takes. PLAT_ScaleSeconds never makes
+// this value out of a real limit.
+constexpr long UPDATE_FETCH_NO_LIMIT = 0;
+
+// How long a stopped applet may take to end after SIGTERM before SIGKILL follows, in seconds
+// before PLAT_ScaleSeconds.
+constexpr long UPDATE_FETCH_TERM_GRACE = 3;
+
+// The pause between two looks at an applet that runs under a limit. It is slept on the real clock
+// and not through PLAT_USleep: the emulator would record every look as a sleep of the tool.
+constexpr std::chrono::milliseconds UPDATE_FETCH_LOOK_PAUSE{50};
 
 // Set while a fetch runs on the worker; read by the watch loop.
 std::atomic<int> g_iFetching{0};
@@ -54,6 +74,48 @@
     UPDATE_FetchScope &operator=(const UPDATE_FetchScope &) = delete;
 };
 
+// The present size of the package file in bytes, or -1 when there is no such file.
+int64_t UPDATE_PkgFileSize()
+{
+    struct stat stPkg;
+    if (stat(PLAT_Path(PLAT_PATH_PKG_FILE), &stPkg) != 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(stPkg.st_size);
+}
+
+// Measures how long the package file has kept its size. One object serves one run of an applet.
+// The steady clock is used because the device may set its wall clock during a transfer.
+class UPDATE_StallClock {
+public:
+    explicit UPDATE_StallClock(long lLimit)
+        : m_stLimit(lLimit), m_llSize(UPDATE_PkgFileSize()), m_stChanged(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Looks at the file; true once its size has not changed for the whole limit. Any change counts,
+    // not only growth, since an applet may cut the file when it opens it.
+    [[nodiscard]] bool Expired()
+    {
+        const int64_t llSize = UPDATE_PkgFileSize();
+        const auto stNow = std::chrono::steady_clock::now();
+        if (llSize != m_llSize) {
+            m_llSize = llSize;
+            m_stChanged = stNow;
+            return false;
+        }
+        return stNow - m_stChanged >= m_stLimit;
+    }
+
+    // The bytes in the file at the last look; a missing file has none.
+    [[nodiscard]] int64_t Received() const { return m_llSize > 0 ? m_llSize : 0; }
+
+private:
+    std::chrono::seconds m_stLimit;
+    int64_t m_llSize;
+    std::chrono::steady_clock::time_point m_stChanged;
+};
+
 // True for the transfers an applet carries out into the package file. Cloud is not among them,
 // since its download already happens in UPDATE_MakeLoadCmd.
 bool UPDATE_IsFetched(uint16_t usTransType)
@@ -75,10 +137,10 @@
     return true;
 }
 
-// Runs the applet of *pstCmd (found on PATH as the shell would) with its
-// standard error appended to the update log, and waits. 0, the applet's exit
-// status, or -1 when it did not start or was ended by a signal.
-int UPDATE_RunLoadCmd(const UPDATE_LOAD_CMD_S *pstCmd)
+// Starts the applet of *pstCmd (found on PATH as the shell would) with its
+// standard error appended to the update log. Its process id, which the caller
+// has to wait for, or -1 when it did not start.
+pid_t UPDATE_SpawnLoadCmd(const UPDATE_LOAD_CMD_S *pstCmd)
 {
     if (pstCmd->vArgv.empty()) {
         return -1;
@@ -121,19 +183,85 @@
     if (iErr != 0) {
         return -1;
     }
-    int iStatus = 0;
-    // A signal can interrupt the wait; giving up then would leave the applet running and its
-    // status uncollected.
-    while (waitpid(iPid, &iStatus, 0) < 0) {
+    return iPid;
+}
+
+// Collects the status of the applet: 1 when it has ended, 0 when it still runs (only with WNOHANG
+// in iOptions), -1 when it cannot be waited for.
+int UPDATE_ReapApplet(pid_t iPid, int iOptions, int *piStatus)
+{
+    for (;;) {
+        const pid_t iGot = waitpid(iPid, piStatus, iOptions);
+        if (iGot > 0) {
+            return 1;
+        }
+        if (iGot == 0) {
+            return 0;
+        }
+        // A signal can interrupt the wait; giving up then would leave the applet running and its
+        // status uncollected.
         if (errno != EINTR) {
             return -1;
         }
     }
+}
+
+// Ends an applet that has not been collected yet and collects it, so that it is gone before the
+// next attempt makes the package file afresh. Its status is dropped: after SIGTERM even an exit
+// status of 0 does not say that the package is complete.
+void UPDATE_StopApplet(pid_t iPid)
+{
+    int iStatus = 0;
+    // Until it is collected the process id stays the applet's own, so no other process can be hit.
+    (void)kill(iPid, SIGTERM);
+    const auto stEnd =
+        std::chrono::steady_clock::now() + std::chrono::seconds(PLAT_ScaleSeconds(UPDATE_FETCH_TERM_GRACE));
+    while (std::chrono::steady_clock::now() < stEnd) {
+        if (UPDATE_ReapApplet(iPid, WNOHANG, &iStatus) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(UPDATE_FETCH_LOOK_PAUSE);
+    }
+    (void)kill(iPid, SIGKILL);
+    (void)UPDATE_ReapApplet(iPid, 0, &iStatus);
+}
+
+// Waits for the applet, and stops it when the package file keeps its size for lStallLimit seconds.
+// The applet's exit status, or -1 when it was ended by a signal or stopped here.
+int UPDATE_WaitApplet(pid_t iPid, long lStallLimit)
+{
+    // Without a limit the wait blocks until the applet has ended, and the loop is never entered.
+    const int iOptions = lStallLimit == UPDATE_FETCH_NO_LIMIT ? 0 : WNOHANG;
+    UPDATE_StallClock stClock(lStallLimit);
+    int iStatus = 0;
+    int iEnded = UPDATE_ReapApplet(iPid, iOptions, &iStatus);
+    while (iEnded == 0) {
+        if (stClock.Expired()) {
+            UPDATE_StopApplet(iPid);
+            UPDATE_LOG("transfer stopped: no new data for %ld seconds (%lld bytes received).", lStallLimit,
+                       static_cast<long long>(stClock.Received()));
+            return -1;
+        }
+        std::this_thread::sleep_for(UPDATE_FETCH_LOOK_PAUSE);
+        iEnded = UPDATE_ReapApplet(iPid, iOptions, &iStatus);
+    }
     // An exit status lies between 0 and 255, so it cannot be confused with -1.
-    if (WIFEXITED(iStatus)) {
+    if (iEnded > 0 && WIFEXITED(iStatus)) {
         return WEXITSTATUS(iStatus);
     }
     return -1;
+}
+
+// Runs the applet of *pstCmd to its end, or until it stalls for lStallLimit seconds
+// (UPDATE_FETCH_NO_LIMIT: it may take any time). 0, the applet's exit status, or -1 when it did
+// not start, was ended by a signal or was stopped.
+int UPDATE_RunLoadCmd(const UPDATE_LOAD_CMD_S *pstCmd, long lStallLimit)
+{
+    const pid_t iPid = UPDATE_SpawnLoadCmd(pstCmd);
+    if (iPid < 0) {
+        return -1;
+    }
+    return UPDATE_WaitApplet(iPid, lStallLimit);
 }
 
 } // namespace
@@ -229,9 +357,12 @@
 
 // Makes the command and, for an applet transfer, runs it up to UPDATE_LOAD_RETRY times with a
 // pause after each failure. An error from making the command is returned unchanged and not
-// retried, so a failed cloud download is not repeated here.
-int UPDATE_GetRemoteFile(uint16_t usTransType, const char *pszRemote, const char *pszUser, const char *pszPassword,
-                         const char *pszRemoteFile, const char *pszUrl)
+// retried, so a failed cloud download is not repeated here. lStallLimit holds for each run of the
+// applet by itself; a stalled run is a failure like any other and is tried again.
+namespace {
+
+int UPDATE_FetchPackage(uint16_t usTransType, const char *pszRemote, const char *pszUser, const char *pszPassword,
+                        const char *pszRemoteFile, const char *pszUrl, long lStallLimit)
 {
     UPDATE_LOAD_CMD_S stCmd;
     int iRet = UPDATE_MakeLoadCmd(usTransType, pszRemote, pszUser, pszPassword, pszRemoteFile, pszUrl, &stCmd);
@@ -249,7 +380,7 @@
     // Covers all attempts and the pauses between them, so the watcher sees them as one fetch.
     UPDATE_FetchScope stFetching;
     for (int i = 0; i < UPDATE_LOAD_RETRY; i++) {
-        if (UPDATE_RunLoadCmd(&stCmd) == 0) {
+        if (UPDATE_RunLoadCmd(&stCmd, lStallLimit) == 0) {
             UPDATE_LOG("done!");
             return 0;
         }
@@ -257,6 +388,17 @@
     }
     UPDATE_LOG("load bin file failed! please try again!");
     return -1;
+}
+
+} // namespace
+
+// The fetch for callers that are watched through UPDATE_FetchReceiving. Judging a stalled transfer
+// is left to the watcher, so that two limits never compete over one fetch.
+int UPDATE_GetRemoteFile(uint16_t usTransType, const char *pszRemote, const char *pszUser, const char *pszPassword,
+                         const char *pszRemoteFile, const char *pszUrl)
+{
+    return UPDATE_FetchPackage(usTransType, pszRemote, pszUser, pszPassword, pszRemoteFile, pszUrl,
+                               UPDATE_FETCH_NO_LIMIT);
 }
 
 // Fetches the package and reads its first two fields. pszHead must hold UPDATE_PKG_HEAD_LEN bytes
@@ -311,8 +453,10 @@
     char szLocalFile[UPDATE_PKG_PATH_LEN] = {};
     UPDATE_ComposePkgPath(pstParam, szRemoteFile, szLocalFile);
 
-    iRet = UPDATE_GetRemoteFile(pstParam->usTransType, pstParam->szRemote, pstParam->szUser, pstParam->szPassword,
-                                szRemoteFile, pstParam->szUrl);
+    // No watch loop runs beside this fetch, so it carries its own limit: without one a server that
+    // falls silent would hold the update forever.
+    iRet = UPDATE_FetchPackage(pstParam->usTransType, pstParam->szRemote, pstParam->szUser, pstParam->szPassword,
+                               szRemoteFile, pstParam->szUrl, PLAT_ScaleSeconds(UPDATE_FETCH_STALL_LIMIT));
     if (iRet != 0) {
         UPDATE_LOG("Get File failed.");
         UPDATE_SetFinish(iRet);
@@ -421,10 +565,9 @@
         s_llSeen = -1;
         return 0;
     }
-    struct stat stPkg;
     // A missing file counts as -1, and growth needs an earlier size of at least 0, so the mere
     // appearance of the file is not growth.
-    const int64_t llSize = stat(PLAT_Path(PLAT_PATH_PKG_FILE), &stPkg) == 0 ? static_cast<int64_t>(stPkg.st_size) : -1;
+    const int64_t llSize = UPDATE_PkgFileSize();
     const bool bGrown = s_llSeen >= 0 && llSize > s_llSeen;
     s_llSeen = llSize;
     return bGrown ? 1 : 0;
